Check the stored bytes of both content masks, not only that decoding undoes encoding. Today the content mask's encoded values are pinned only for a two-byte member. On longer members it is only round-tripped, so a mistake shared by encoder and decoder goes unnoticed, for instance at a length divisible by 256. The tests should compare both masks with an independent calculation over the existing range of lengths, for a whole member and for single pieces that start inside one. They should also pin hand-worked values for length bytes 0x00 and 0xFF and for the longest accepted length.

The two masks define how a member is stored, so the exact bytes that the encoders produce matter as much as the ability to undo them. The tests are uneven on this point. IniDatMask is compared with a reference walk in the test over many lengths, while ContentMask is encoded there and then decoded straight away, with no look at the bytes in between.

The only place that fixes ContentMask's output is the hand-worked case with member length 2, where 0x00 and 0xFF become 0xC6 and 0xC1. A round trip cannot fill the gap, because it passes for any pair of functions that are inverse to each other. If both functions did nothing at all for some length, the round trip at that length would still succeed.

A member length of 256 shows this well. Its low byte l is 0, yet the length itself is not 0, so the mask must still apply. The header gives a = 0xC6 - 0 = 0xC6, so 0x00 must be stored as 0xC6, 0x0F as 0xD5 and 0xFF as 0xC5. An encoder and a decoder that both test l instead of the length would leave these bytes alone, and the present round trip would accept that. With the expected bytes written down, the same mistake fails at the first comparison.

The other end of the length byte deserves the same treatment. For a member length of 255, l is 0xFF and a is 0xC6 - 0xFF, which wraps to 0xC7. Then 0x00 gives 0xFF + 0xC7 = 0xC6, 0x0F gives 0xF0 + 0xC7 = 0xB7, and 0xFF gives 0xC7. This case exercises the wrap in the subtraction, which a length of 2 does not reach. I put both lengths in one hand-worked test, using the same three input bytes, so that the effect of l is easy to compare.

Hand-worked values cover few bytes, so I also want a reference for ContentMask, as IniDatMask already has. ReferenceContentEncode applies (b ^ l) + 0xC6 - l to one byte at a time and cuts the result to eight bits. I write 0xC6 as a literal instead of using kContentMaskKey, in line with the existing reference, which spells out 0xA9 and 0xB3. A reference that borrowed the library's constant would follow a wrong constant without complaint.

The existing reference has a limit of its own. ReferenceIniDatEncode takes l from bytes.size() and starts its index at 0, so it can only describe a whole member. The library's functions take the member length and the offset separately, precisely so that a piece can be masked alone. I therefore give the reference the same two inputs, member_length and offset.

For the offset, the reference simply walks from index 0 and changes bytes only once the index reaches offset. It could jump ahead with a closed formula or a period, but that would repeat the kind of reasoning that the library probably uses, and the reference is valuable because it does not. The walk costs a few thousand steps per call for the offsets used here, so the plain form is affordable. I leave lengths that the masks ignore out of both references and say so in the comment, since the untouched case needs no calculation.

In the hand-worked IniDatMask case, the four zero bytes of a length 4 member become 0xA9, 0x5C, 0x60, 0x5E, but decoding is not checked there and the offset is 0. I decode the result back to zeros, and then mask the last two bytes alone with offset 2. They must come out as 0x60 and 0x5E. A function that restarted the addend for each piece would give 0xA9 and 0x5C instead, so this small case shows the meaning of offset by itself.

The longest accepted length is a boundary of its own. The header says that a length which does not fit a signed 32-bit count leaves the bytes untouched, so 0x7FFFFFFF is the largest one that still masks. It can be tested with three bytes, because the member length is only a number to these functions and no large buffer is needed. A comparison that was off by one would skip the mask here, and a round trip alone would not notice.

The values for that case are short to derive. With l = 0xFF, the addend runs 0xA9, 0x5C, 0x5B, so the bytes 1, 2, 3 become 0xAA, 0x5E, 0x5E. ContentMask then uses a = 0xC7: 0xAA ^ 0xFF is 0x55, which gives 0x1C, and 0x5E ^ 0xFF is 0xA1, which gives 0x68 twice. Decoding in reverse order must return 1, 2, 3. I write these numbers out instead of calling the references, so the boundary does not depend on helper code.

In the test over many lengths, I keep the expected IniDatMask output in a local, compare as before, and then compare the result of EncodeContentMask with ReferenceContentEncode applied to that local. Feeding the reference with reference output keeps the two calculations apart from the library all the way through. The round trip stays after these checks, because it is still what covers the decoders at each length.

The test that works with pieces builds whole with the library's own encoders. Agreement between pieces and whole would therefore show consistency, not correctness. One assertion after whole is built ties it to the references for the 9000-byte member. I use ASSERT_EQ, since comparing pieces with a wrong whole would only add noise.

I also want pieces that are masked alone, without earlier pieces having been processed. The useful starts follow from the addend. Over 768 bytes, the 0xB3 steps and the l steps each occur 256 times and cancel mod 256, while the subtracted indices cover each residue once and sum to 32640, which is 0x80 mod 256. So the addend is off by 0x80 after 768 bytes and returns to its start after 1536. Starts around 256, 768 and 1536 catch a wrong period as well as a wrong phase mod 3.

For each start I use limits of 1, 2, 64 and 1600 bytes, the last being longer than the full period. The start at 4999 leaves one byte of the 5000-byte member, so std::min trims the piece to that byte. Each piece is compared after each encoder and again after decoding, and a failure prints the start and the size. All of this follows from the documented behaviour of the masks, so the library needs no change, and the existing checks keep their strength.

@@ -12,14 +12,25 @@
 
 using test::Bytes;
 
-// The addend walked byte by byte, exactly as the format defines it.
-Bytes ReferenceIniDatEncode(Bytes bytes) {
-  // l is the length cut to eight bits (261 gives 5). The addend r starts at A9 and after byte i
-  // grows by B3, by l, or shrinks by i cut to eight bits, as i mod 3 is 0, 1 or 2.
-  const auto l = static_cast<std::uint8_t>(bytes.size());
+// Both references hold for the lengths that the masks act on, not for those they leave alone.
+
+// The content mask one byte at a time: (b ^ l) + (C6 - l), whatever the byte's index.
+Bytes ReferenceContentEncode(Bytes bytes, std::uint32_t member_length) {
+  const auto l = static_cast<std::uint8_t>(member_length);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>((byte ^ l) + 0xC6 - l);
+  return bytes;
+}
+
+// The addend walked byte by byte, exactly as the format defines it. `bytes` are the member's bytes
+// from index `offset` on; the walk always starts at index 0, and before `offset` only r changes.
+Bytes ReferenceIniDatEncode(Bytes bytes, std::uint32_t member_length, std::size_t offset) {
+  // l is the member length cut to eight bits (261 gives 5). The addend r starts at A9 and after
+  // byte i grows by B3, by l, or shrinks by i cut to eight bits, as i mod 3 is 0, 1 or 2.
+  const auto l = static_cast<std::uint8_t>(member_length);
+  const std::size_t end = offset + bytes.size();
   std::uint8_t r = 0xA9;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(bytes[i] + r);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= offset) bytes[i - offset] = static_cast<std::uint8_t>(bytes[i - offset] + r);
     if (i % 3 == 0) r = static_cast<std::uint8_t>(r + 0xB3);
     else if (i % 3 == 1) r = static_cast<std::uint8_t>(r + l);
     else r = static_cast<std::uint8_t>(r - static_cast<std::uint8_t>(i));
@@ -36,11 +47,34 @@
   EXPECT_EQ(bytes, (Bytes{0x00, 0xFF}));
 }
 
+TEST(ContentMask, EncodesByHandWorkedValuesAtBothEndsOfTheLengthByte) {
+  const Bytes original = {0x00, 0x0F, 0xFF};
+  // L = 256: l = 0 but the length is not, so the mask applies with a = 0xC6.
+  Bytes bytes = original;
+  EncodeContentMask(bytes.data(), bytes.size(), 256);
+  EXPECT_EQ(bytes, (Bytes{0xC6, 0xD5, 0xC5}));
+  DecodeContentMask(bytes.data(), bytes.size(), 256);
+  EXPECT_EQ(bytes, original);
+  // L = 255: l = 0xFF, a = 0xC6 - 0xFF = 0xC7; 0x0F -> (0x0F ^ 0xFF) + 0xC7 = 0xB7.
+  EncodeContentMask(bytes.data(), bytes.size(), 255);
+  EXPECT_EQ(bytes, (Bytes{0xC6, 0xB7, 0xC7}));
+  DecodeContentMask(bytes.data(), bytes.size(), 255);
+  EXPECT_EQ(bytes, original);
+}
+
 TEST(IniDatMask, EncodesByHandWorkedValues) {
   // L = 4, zeros: r0 = A9, r1 = A9 + B3 = 5C, r2 = 5C + 4 = 60, r3 = 60 - 2 = 5E.
   Bytes bytes(4, 0);
   EncodeIniDatMask(bytes.data(), bytes.size(), 4, 0);
   EXPECT_EQ(bytes, (Bytes{0xA9, 0x5C, 0x60, 0x5E}));
+  DecodeIniDatMask(bytes.data(), bytes.size(), 4, 0);
+  EXPECT_EQ(bytes, Bytes(4, 0));
+  // The last two bytes masked on their own take r2 and r3, not r0 and r1.
+  Bytes tail(2, 0);
+  EncodeIniDatMask(tail.data(), tail.size(), 4, 2);
+  EXPECT_EQ(tail, (Bytes{0x60, 0x5E}));
+  DecodeIniDatMask(tail.data(), tail.size(), 4, 2);
+  EXPECT_EQ(tail, Bytes(2, 0));
 }
 
 TEST(Masks, LengthZeroOrPastTheSignedCountLeavesTheBufferAlone) {
@@ -53,6 +87,21 @@
     EncodeIniDatMask(bytes.data(), bytes.size(), length, 0);
     DecodeIniDatMask(bytes.data(), bytes.size(), length, 0);
   }
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(Masks, TheLongestSignedLengthIsStillMasked) {
+  // 0x7FFFFFFF is the largest length that fits a signed 32-bit count; l = 0xFF.
+  const std::uint32_t length = 0x7FFFFFFF;
+  Bytes bytes = {1, 2, 3};
+  // r0 = A9, r1 = A9 + B3 = 5C, r2 = 5C + FF = 5B.
+  EncodeIniDatMask(bytes.data(), bytes.size(), length, 0);
+  EXPECT_EQ(bytes, (Bytes{0xAA, 0x5E, 0x5E}));
+  // a = 0xC7: 0xAA -> 0x55 + 0xC7 = 0x1C; 0x5E -> 0xA1 + 0xC7 = 0x68.
+  EncodeContentMask(bytes.data(), bytes.size(), length);
+  EXPECT_EQ(bytes, (Bytes{0x1C, 0x68, 0x68}));
+  DecodeContentMask(bytes.data(), bytes.size(), length);
+  DecodeIniDatMask(bytes.data(), bytes.size(), length, 0);
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
@@ -68,8 +117,12 @@
     EncodeIniDatMask(bytes.data(), length, member_length, 0);
     // The library's IniDat mask must match the reference walk byte for byte before the round trip
     // is checked.
-    ASSERT_EQ(bytes, ReferenceIniDatEncode(original)) << length;
+    const Bytes ini_dat = ReferenceIniDatEncode(original, member_length, 0);
+    ASSERT_EQ(bytes, ini_dat) << length;
     EncodeContentMask(bytes.data(), length, member_length);
+    // The same for the content mask: a round trip alone would accept a mistake that the encoder
+    // and the decoder share.
+    ASSERT_EQ(bytes, ReferenceContentEncode(ini_dat, member_length)) << length;
     // Layers come off in reverse order: the content mask first, then the IniDat mask.
     DecodeContentMask(bytes.data(), length, member_length);
     DecodeIniDatMask(bytes.data(), length, member_length, 0);
@@ -110,6 +163,8 @@
   Bytes whole = original;
   EncodeIniDatMask(whole.data(), length, length, 0);
   EncodeContentMask(whole.data(), length, length);
+  // `whole` comes from the library too, so it is checked before anything is compared with it.
+  ASSERT_EQ(whole, ReferenceContentEncode(ReferenceIniDatEncode(original, length, 0), length));
   for (const std::size_t piece : {1u, 7u, 1535u, 1536u, 1537u, 4000u}) {
     Bytes pieces = original;
     // With a 4000-byte piece the member is cut into 4000, 4000 and 1000 bytes; min trims the last
@@ -131,6 +186,30 @@
   }
 }
 
+TEST(Masks, APieceMaskedOnItsOwnMatchesTheReferences) {
+  // After 768 bytes the addend is 0x80 away from its start value, and after 1536 it is back, so
+  // the starts sit on both sides of those indices.
+  const std::size_t length = 5000;
+  const Bytes original = test::RandomBytes(length, 17);
+  for (const std::size_t at : {1u, 2u, 3u, 255u, 256u, 257u, 767u, 768u, 769u, 1535u, 1536u,
+                               1537u, 4999u}) {
+    for (const std::size_t limit : {1u, 2u, 64u, 1600u}) {
+      // The last start leaves a single byte of the member; min trims the piece to it.
+      const std::size_t size = std::min(limit, length - at);
+      const Bytes piece(original.data() + at, original.data() + at + size);
+      Bytes bytes = piece;
+      EncodeIniDatMask(bytes.data(), size, length, at);
+      const Bytes ini_dat = ReferenceIniDatEncode(piece, length, at);
+      ASSERT_EQ(bytes, ini_dat) << at << ' ' << size;
+      EncodeContentMask(bytes.data(), size, length);
+      ASSERT_EQ(bytes, ReferenceContentEncode(ini_dat, length)) << at << ' ' << size;
+      DecodeContentMask(bytes.data(), size, length);
+      DecodeIniDatMask(bytes.data(), size, length, at);
+      ASSERT_EQ(bytes, piece) << at << ' ' << size;
+    }
+  }
+}
+
 // The prefix "ini\dat\" must begin the name and use backslashes; it matches in any ASCII letter
 // case, and a byte such as C1 in place of 'a' does not match.
 TEST(IsIniDatName, MatchesThePrefixInAnyLetterCaseOnly) {
